The terrain benchmark only measures one generated terrain of 100 by 100 cells, and its moving object always advances 0.5 m between height queries. So nobody can see how the neighbour searches scale with mesh size, or how much the hint still helps a faster model, without changing the source. Please add two command-line options: `--terrain_cells=N[,N...]` for one or more generated sizes, and `--query_step=M` for the spacing in metres, which should also apply to the flying site. The hinted and unhinted height results should report the spacing. Unusable values should be refused with a message. Without the options, the same terrains, names and spacing should remain.

The program measures the terrain mesh on a workload that is fixed in two places. `main` calls `testterrain::MakeTerrain(100, 100, 0, false)`, which gives two triangles per cell and therefore 20,000 triangles. `Prepare` lays the query points on a circle and divides its circumference by a literal 0.5 to get the number of points. Both numbers are reasonable defaults, but neither can be changed without rebuilding.

The size matters because the two neighbour searches are meant to differ in how they grow. The mesh header describes `ComputeNeighboursPairwise` as O(N^2) and `ComputeNeighbours` as about O(N). A single size shows which one is faster there, but it says nothing about growth. If the grid search lost its near-linear behaviour, one measurement at 20,000 triangles would only look somewhat slower.

The spacing matters because it decides how often a hint still applies. The search tries the hint's current triangle, then the previous one, then the neighbours, and only afterwards goes to the scan grid. The generated cells range from 0.15 m to 30 m, so a 0.5 m advance often stays in the same triangle or moves to one beside it. A larger advance leaves that neighbourhood more often, and that is the case in which the benefit of the hint is least certain.

I therefore want both quantities as command-line options. `--terrain_cells` takes a comma-separated list, because the scaling question needs several sizes side by side in one report. `--query_step` takes a single value, because the spacing belongs to the whole run and applies to the flying site as well as to the generated terrains.

The alternative that the existing code suggests is to register a few more fixed sizes in `main`. That would lengthen every run, including those of people who only want the current numbers, and the right sizes would still be a guess. Passing sizes through the benchmark library's own range arguments is no better. The terrain and its path are built before registration and handed over by pointer, so a range would move that setup into the benchmark functions and change the present names.

For the spacing, I put a `stepLength` member in `CTerrainCase`, next to the path that it describes, with 0.5 as its initial value. `Prepare` then keeps its signature and reads the member. The benchmark functions already receive the case, so they can report the spacing as a `step_m` counter. Without that counter, two saved reports made with different spacings would look alike, because the benchmark names do not contain the spacing.

The counter belongs in `HeightWithHint` and `HeightWithoutHint`, since both walk along the path. It holds the requested spacing. The number of points is truncated to an integer, so the real arc between two points can be slightly longer than requested. That is already so today, and I see no reason to alter the path for it.

A concrete case shows the effect. On a terrain whose extent gives a radius of 100 m, the circumference is about 628.3 m. The present division by 0.5 gives 1256 points, and the default spacing still gives 1256. With `--query_step=5` the count becomes 125, so each query lands about 5 m further along the circle. For the sizes, `--terrain_cells=50,100,200` builds terrains of 5,000, 20,000 and 80,000 triangles. From the second to the third, a linear search should take about four times as long and a quadratic one about sixteen times.

A free choice of spacing opens one trap. A small terrain with a long step can make the truncated count zero, which would leave the path empty, while the height benchmarks read `terrain->path[next]` without checking. Twenty cells of the smallest width span 3 m, so the radius is 0.75 m and the circumference about 4.7 m, and a 100 m step truncates to zero. I take the maximum of one and the computed count, so the path always has a point to query. A path of one point measures a stationary object, which is the honest meaning of such a combination.

The accepted ranges need some thought. I allow 20 to 1000 cells per side, which is 800 to 2,000,000 triangles. The circle takes its radius from the larger extent of the two axes, so with very few cells of random width it could leave the narrower side and mostly measure misses. The lower limit makes that unlikely. At the upper end the pairwise search becomes extremely slow, but the library's benchmark filter can leave it out, so I do not skip it silently. The spacing may be 0.01 to 100 m, which keeps the path at a sensible length.

Parsing should be strict, because a mistyped number that falls back to a default would produce a believable but wrong report. The complete text has to be a number within the range, and a cell count also has to be whole. Therefore `50,`, `50x`, `12.5` and an empty value are refused, and so is `nan`, because the range test is written so that NaN fails it. A refusal prints the offending argument and the accepted range to stderr, and the program returns 1 before it builds any terrain. If an option is given twice, the last value counts.

The two options have to be taken out of `argv` before the benchmark library parses it, because the library does not know them and the program probably treats leftover arguments as an error. Every other argument keeps its order and stays for the library. The parsing also has to come first in any case, since the terrains are built and registered before that point.

Existing names must survive, because saved results are compared by name. The 100-cell terrain therefore stays `generated`, whether it comes from the default or from the list, and other sizes get a suffix such as `generated_200`. The registered benchmarks keep pointers to their cases, so the storage must not move after registration. I size the vector of cases once from the parsed list and then fill its elements in place, which avoids any reallocation.

As checks, I would compare the benchmark list of a run without options with the present one, which should be identical, with `step_m` reading 0.5 on the two path-based height benchmarks. A run with `--terrain_cells=50,200` should list both suffixed names and no `generated` entry, with `triangles` counters of 5,000 and 80,000. Refused inputs should include `--terrain_cells=19`, `--terrain_cells=50,,100` and `--query_step=0`. Finally, `--terrain_cells=20 --query_step=100` should run to the end, because it combines the smallest accepted cell count with the longest accepted step. The comment at the top of the file also has to describe the options, since it currently promises a single terrain of about 20k triangles.

@@ -1,5 +1,11 @@
 // Terrain collision: neighbour search (pairwise and grid) and height queries with and without
-// a hint, on a generated terrain of about 20k triangles and on the real flying site.
+// a hint, on generated terrains and on the real flying site.
+//
+// Options besides the benchmark library's own:
+//   --terrain_cells=N[,N...]  cells per side of each generated terrain, 20 to 1000; N cells give
+//                             2 * N * N triangles (default 100, that is 20k triangles)
+//   --query_step=M            distance between the height queries of the moving object, 0.01 to
+//                             100 m (default 0.5)
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +31,14 @@
     std::vector<CVector3> vertices;
     CCollisionMesh mesh;          // with neighbours
     std::vector<CVector3> path;   // query points (x, z) of an object moving over the terrain
+    float stepLength = 0.5f;      // between two points of the path (m); 0.5 is a sub-step at 100 m/s
 };
 
 void Prepare(CTerrainCase& terrain)
 {
     terrain.mesh.BuildFromTriangleList(terrain.vertices);
     terrain.mesh.ComputeNeighbours();
-    // A model flying circles over the middle half, 0.5 m between queries (a sub-step at 100 m/s).
+    // A model flying circles over the middle half, stepLength between queries.
     float lo = 0.0f, hi = 0.0f;
     for (const CVector3& v : terrain.vertices) {
         lo = std::min({lo, v.x, v.z});
@@ -39,7 +46,8 @@
     }
     const float radius = (hi - lo) / 4.0f;
     const float centre = (hi + lo) / 2.0f;
-    const int steps = static_cast<int>(2.0f * 3.14159265f * radius / 0.5f);
+    // At least one point: a long step on a small terrain must not leave the path empty.
+    const int steps = std::max(1, static_cast<int>(2.0f * 3.14159265f * radius / terrain.stepLength));
     for (int i = 0; i < steps; ++i) {
         const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(steps);
         terrain.path.emplace_back(centre + radius * std::cos(angle), 0.0f, centre + radius * std::sin(angle));
@@ -90,6 +98,7 @@
         next = next + 1 == terrain->path.size() ? 0 : next + 1;
         benchmark::DoNotOptimize(terrain->mesh.GetTerrainHeight(p.x, p.z, &hint, normal));
     }
+    state.counters["step_m"] = static_cast<double>(terrain->stepLength);
 }
 
 void HeightWithoutHint(benchmark::State& state, CTerrainCase* terrain)
@@ -101,6 +110,7 @@
         next = next + 1 == terrain->path.size() ? 0 : next + 1;
         benchmark::DoNotOptimize(terrain->mesh.GetTerrainHeight(p.x, p.z, nullptr, normal));
     }
+    state.counters["step_m"] = static_cast<double>(terrain->stepLength);
 }
 
 // A model flown far off the site (kestro-fdm --start 1e6,0,0): every query misses the terrain.
@@ -130,6 +140,77 @@
     return true;
 }
 
+constexpr int kDefaultCells = 100; // per side of the generated terrain
+constexpr int kMinCells = 20, kMaxCells = 1000;
+constexpr double kMinStepLength = 0.01, kMaxStepLength = 100.0; // m
+
+// The program's own command-line options (see the top of the file).
+struct COptions
+{
+    std::vector<int> cells = {kDefaultCells}; // per side, one entry per generated terrain
+    float stepLength = 0.5f;                  // between height queries (m)
+};
+
+// Reads the whole text as a number in [lo, hi]; false for anything else, NaN included.
+bool ParseNumber(const std::string& text, double lo, double hi, double& outValue)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= lo && value <= hi))
+        return false;
+    outValue = value;
+    return true;
+}
+
+// Reads a comma-separated list of whole cell counts; false when any entry is not usable.
+bool ParseCells(const std::string& list, std::vector<int>& outCells)
+{
+    outCells.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        double cells = 0.0;
+        if (!ParseNumber(list.substr(begin, comma - begin), kMinCells, kMaxCells, cells) || cells != std::floor(cells))
+            return false;
+        outCells.push_back(static_cast<int>(cells));
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Takes the program's own options out of the arguments and leaves the others, in their order,
+// for the benchmark library. False, with a message on stderr, when a value is not usable.
+bool TakeOptions(int& ioArgc, char** argv, COptions& outOptions)
+{
+    const std::string cellsPrefix = "--terrain_cells=";
+    const std::string stepPrefix = "--query_step=";
+    int kept = std::min(ioArgc, 1); // the program name stays
+    for (int i = 1; i < ioArgc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(cellsPrefix, 0) == 0) {
+            if (!ParseCells(argument.substr(cellsPrefix.size()), outOptions.cells)) {
+                std::fprintf(stderr, "%s: expected whole numbers from %d to %d, separated by commas\n",
+                             argument.c_str(), kMinCells, kMaxCells);
+                return false;
+            }
+        } else if (argument.rfind(stepPrefix, 0) == 0) {
+            double step = 0.0;
+            if (!ParseNumber(argument.substr(stepPrefix.size()), kMinStepLength, kMaxStepLength, step)) {
+                std::fprintf(stderr, "%s: expected a distance from %g to %g m\n", argument.c_str(),
+                             kMinStepLength, kMaxStepLength);
+                return false;
+            }
+            outOptions.stepLength = static_cast<float>(step);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    ioArgc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 void Register(const std::string& name, CTerrainCase* terrain)
 {
     benchmark::RegisterBenchmark(("NeighboursPairwise/" + name).c_str(), NeighboursPairwise, terrain)
@@ -146,11 +227,21 @@
 int main(int argc, char** argv)
 {
     SetDiagnosticSink([](const std::string&) {}); // the neighbour search reports its progress
-    CTerrainCase generated;
-    generated.vertices = testterrain::MakeTerrain(100, 100, 0, false);
-    Prepare(generated);
-    Register("generated", &generated);
+    COptions options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
+    // Sized once: the registered benchmarks keep pointers to the cases.
+    std::vector<CTerrainCase> generated(options.cells.size());
+    for (size_t i = 0; i < generated.size(); ++i) {
+        const int cells = options.cells[i];
+        generated[i].vertices = testterrain::MakeTerrain(cells, cells, 0, false);
+        generated[i].stepLength = options.stepLength;
+        Prepare(generated[i]);
+        // The default size keeps its plain name, so that results stay comparable.
+        Register(cells == kDefaultCells ? "generated" : "generated_" + std::to_string(cells), &generated[i]);
+    }
     CTerrainCase site;
+    site.stepLength = options.stepLength;
     if (LoadFlyingSite(site.vertices)) {
         Prepare(site);
         Register("FlyingSite", &site);
